appMD5Encode and appMD5Decode take their length in bytes, yet they work only in whole words, so a length that is not a multiple of 4 is rounded up to the next word. Please let both accept such lengths and touch exactly that many bytes, with the absent high bytes of a decoded word read as zero. Shortened digests and odd-sized data need this. Results for whole-word lengths must stay the same.

Both conversion functions count j in steps of 4 while j < Len, and each pass handles four bytes unconditionally. The length is therefore a byte count in name only. appMD5Encode admits this in its comment, which requires a multiple of 4. appMD5Decode behaves the same way but says nothing about it. A caller who wants the first 10 bytes of a state, or who has 6 bytes to turn into words, has to go through a padded temporary array first.

Take the words 0x67452301 and 0xefcdab89 with Len 6. Today appMD5Encode writes eight bytes, 01 23 45 67 89 ab cd ef, because the second pass starts at j = 4 and completes the word. It should stop after ab. In the other direction, take the bytes 01 02 03 04 05 06 followed by aa bb, again with Len 6. Today appMD5Decode gives 0x04030201 and 0xbbaa0605, so two bytes beyond the stated length end up in the result. The second word should be 0x00000605.

I keep the word loops and change their condition to j + 3 < Len, so they run only while a full word remains. After the loop, j < Len holds exactly when one to three bytes are left, and a small helper in the anonymous namespace handles those. A single loop over bytes would be shorter for encoding. For decoding, though, it would have to clear each output word and then OR bytes into it, which adds work to a conversion that probably runs for every hashed block. With the separate tail, the statements for whole words stay as they are.

The tail keeps the little-endian order that the header promises: the lowest byte comes first, and byte n is shifted by 8 * n. The largest shift in a tail is 16, well inside a 32-bit word. The decoding helper starts from zero, so the result does not depend on what the output held before. The test j < Len also matters for lengths that are multiples of 4: without it, appMD5Encode would read Input[i] one word past the last one it needs. A zero or negative Len still does nothing, since both conditions are false at j = 0. The old comment about multiples of 4 becomes false and has to go, and the decoder should say that a partial word still occupies a full DWORD in Output.

The signatures stay, so the code that hashes through appMD5Init, appMD5Update and appMD5Final needs no change. A test should run lengths 0 to 8 in both directions, with marker values after the expected end of the output to prove that nothing further is written. For decoding, it should put nonzero bytes after the input and check that the high bytes of the last word are zero. Lengths 4 and 8 should give the same values as now.

@@ -23,6 +23,20 @@
 template <DWORD (*Fn)(DWORD, DWORD, DWORD)>
 inline void Step(DWORD& A, DWORD B, DWORD C, DWORD D, DWORD X, INT S, DWORD T) {
   A = B + RotateLeft(A + Fn(B, C, D) + X + T, S);
+}
+
+// Writes the low Count bytes of Word, lowest first. Count must lie in 0 ... 4.
+inline void StoreBytes(BYTE* Output, DWORD Word, INT Count) {
+  for (INT n = 0; n < Count; n++)
+    Output[n] = (BYTE)((Word >> (8 * n)) & 0xff);
+}
+
+// The reverse of StoreBytes: the high bytes that Input does not supply are zero.
+inline DWORD LoadBytes(const BYTE* Input, INT Count) {
+  DWORD Word = 0;
+  for (INT n = 0; n < Count; n++)
+    Word |= (DWORD)Input[n] << (8 * n);
+  return Word;
 }
 
 const BYTE Padding[64] = {0x80};
@@ -162,16 +176,24 @@
 }
 
 void appMD5Encode(BYTE* Output, const DWORD* Input, INT Len) {
-  // Len must be a multiple of 4, since whole words are written.
-  for (INT i = 0, j = 0; j < Len; i++, j += 4) {
+  INT i = 0, j = 0;
+  for (; j + 3 < Len; i++, j += 4) {
     Output[j] = (BYTE)(Input[i] & 0xff);
     Output[j + 1] = (BYTE)((Input[i] >> 8) & 0xff);
     Output[j + 2] = (BYTE)((Input[i] >> 16) & 0xff);
     Output[j + 3] = (BYTE)((Input[i] >> 24) & 0xff);
   }
+  // One to three bytes are left when Len is not a multiple of 4. Otherwise Input[i] lies past the
+  // last word needed and must not be read.
+  if (j < Len)
+    StoreBytes(&Output[j], Input[i], Len - j);
 }
 
 void appMD5Decode(DWORD* Output, const BYTE* Input, INT Len) {
-  for (INT i = 0, j = 0; j < Len; i++, j += 4)
+  INT i = 0, j = 0;
+  for (; j + 3 < Len; i++, j += 4)
     Output[i] = (DWORD)Input[j] | ((DWORD)Input[j + 1] << 8) | ((DWORD)Input[j + 2] << 16) | ((DWORD)Input[j + 3] << 24);
+  // A partial word at the end still fills a whole DWORD of Output.
+  if (j < Len)
+    Output[i] = LoadBytes(&Input[j], Len - j);
 }
